The application tests never post a call whose own code throws. The queue promises to drop handler exceptions, and the main loop relies on that, so a regression here would let one faulty call take down the loop or leak its data unnoticed.

Please cover a throwing posted call in three situations: pumped ahead of another call, throwing after it has dropped its own handle, and running inside the application's main loop ahead of the call that stops it. The tests should show that later calls still run and, in the two pumped cases, that the posted data is released exactly once.

TCallLog is the receiver the tests bind to posted calls. Its Call pushes the value, remembers the sender and the data, and resets a handle when HandleToDrop is set. Then it returns normally, so a call bound through Proc has no way to fail. That leaves out an ordinary event: code posted to the main thread can throw like any other code.

The queue has a stated rule for this. ProcessEvent is documented to drop handler and notifier exceptions and to answer false only when no queued item has the given number. The pump application depends on that rule, because its Pump loop calls ProcessEvent without a try block, and its Run pumps until Terminated holds. If an exception ever escaped, Pump would leave its loop with wake-ups still pending, and Run would skip both the main-loop announcement and the exit drain. I want that contract checked with an exception from the posted call's own code.

I prefer to extend TCallLog over writing a free function that only throws. A bare thrower would not show that the call started, so a test could pass even if the queue skipped the call. With a ThrowOn field, Call first records the value and then throws when the value matches, so log.Values proves that the call ran. The throw comes after the HandleToDrop reset, which lets one call drop its own handle and then fail without a second probe class.

The default matters, because every existing test that uses the log must keep its result. Zero would be a poor marker for no throwing call, since it is a natural value to post and callers do post it. I use -1. Today, Call with value 1 pushes 1 and returns. With ThrowOn left at -1 the same call still pushes 1 and returns, and with ThrowOn set to 1 it pushes 1 and then throws. A call with value 2 returns normally in both cases.

For the exception type I take TCommonException, the root of the system's own exception classes. It derives from std::exception and is declared in a header that the application header includes, so no new include is needed. The text has no role in the checks, because the contract is that the exception disappears inside the queue.

The first test posts value 1 with counted data and then value 2, and sets ThrowOn to 1. Pump should answer 2, because the failed item was still found in the queue, and the log should read 1, 2. The caller still holds the first handle, so its reference count should be 1 and releases should be 0 until that handle is reset, after which releases is 1. This pins down that the queue gives up its own reference on the failing path too, and does not release the data early.

The second test covers the sharper ownership case. The call drops the only outside handle while it runs, leaving the queue as the last holder, and then throws. The item must still be cleaned up as the exception is dropped, so after one Pump the handle is empty and releases is 1. A leak would leave releases at 0, and a double release would push it past 1. The counter therefore distinguishes both mistakes.

The third test goes through Run: a throwing call, a normal call, and the call that terminates the application, in that order. If the exception escaped, Run would never return normally and the test would fail. When it is dropped, the log reads 1, 2, TerminateCalled is true, and Exiting is true because the drain was reached. I leave out a throwing call that is first handled by the drain itself, since the documented promise about dropped exceptions is attached to ProcessEvent, and whether ProcessAllEvents makes the same promise still has to be checked. The opening comment's description of TCallLog also has to mention throwing, or it would be incomplete.

@@ -2,7 +2,7 @@
  * Tests TApplication's main-thread queue for posted calls through TCallHandle, the terminate and
  * main-loop-ended announcements, and the exit drain that waits for registered workers.
  * TCountedData counts its Cleanup calls, so a test sees exactly when the queue or a handle lets go
- * of posted data. TCallLog records each call and can drop a handle from inside it. Each fixture
+ * of posted data. TCallLog records each call and can drop a handle or throw inside it. Each fixture
  * builds a fresh TPumpApplication pumped by hand, and TDrainApplication swaps the real worker wait
  * for a TManualClock advance and the process-exit hook for a recorder, restoring the previous hook
  * in its Cleanup.
@@ -40,6 +40,7 @@
   TRefObject* LastSender = nullptr;
   TRefObject* LastData = nullptr;
   TRef<TCallHandle>* HandleToDrop = nullptr;
+  int32_t ThrowOn = -1;  // the value whose call throws; -1 for none
 
   void Call(TRefObject* sender, int32_t value, TRefObject* data) {
     Values.push_back(value);
@@ -47,6 +48,8 @@
     LastData = data;
     // Lets a call drop a handle while that call is running.
     if (HandleToDrop) HandleToDrop->Reset();
+    // Last, so a call that throws is recorded and has dropped its handle.
+    if (value == ThrowOn) throw TCommonException("the posted call failed");
   }
   TCallProc Proc() { return TCallProc::Bind<&TCallLog::Call>(this); }
 };
@@ -148,6 +151,43 @@
   EXPECT_EQ(log.Values, (std::vector<int32_t>{5}));
 }
 
+TEST_F(ApplicationFixture, ACallThatThrowsDoesNotStopTheCallsAfterIt) {
+  log.ThrowOn = 1;
+  TRef<TCallHandle> first = app->PostCall(log.Proc(), nullptr, 1, MakeRef<TCountedData>(&releases));
+  TRef<TCallHandle> second = app->PostCall(log.Proc(), nullptr, 2);
+  // The queue drops the exception; Pump counts the call that threw as well.
+  EXPECT_EQ(app->Pump(), 2);
+  EXPECT_EQ(log.Values, (std::vector<int32_t>{1, 2}));
+  // The queue let go of the failed call; the caller still holds it with its data.
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(releases, 0);
+  first.Reset();
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ApplicationFixture, ACallThatDropsItsOwnHandleAndThrowsFreesItsDataOnce) {
+  TRef<TCallHandle> handle = app->PostCall(log.Proc(), nullptr, 3, MakeRef<TCountedData>(&releases));
+  log.HandleToDrop = &handle;
+  log.ThrowOn = 3;
+  EXPECT_EQ(app->Pump(), 1);
+  EXPECT_EQ(log.Values, (std::vector<int32_t>{3}));
+  EXPECT_FALSE(handle);
+  // The queue held the last reference when the call threw.
+  EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ApplicationFixture, RunGoesOnAfterACallThatThrows) {
+  log.ThrowOn = 1;
+  TRef<TCallHandle> failing = app->PostCall(log.Proc(), nullptr, 1);
+  TRef<TCallHandle> next = app->PostCall(log.Proc(), nullptr, 2);
+  TRef<TCallHandle> stop = app->PostCall(TCallProc::Of<&TerminateApplication>(), nullptr, 0);
+  app->Run();
+  EXPECT_EQ(log.Values, (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(app->TerminateCalled());
+  // Run came as far as the exit drain.
+  EXPECT_TRUE(app->Exiting());
+}
+
 TEST_F(ApplicationFixture, TerminateFiresOnTerminateOnce) {
   struct TCounter {
     int Calls = 0;
